When a font is requested by cell height (a positive height), the text extent can come from a font whose cell is a pixel or so off, even though a neighbouring pixel size would give exactly the requested height. Callers that lay out a line from the reported height then work with the wrong number. The font chosen for a positive height should be the one whose measured cell comes closest among the sizes around the scaled estimate. On a tie, today's size should stay. Requests by em height and for the default size must not change.

For a positive `description.height`, `ToQFont` first sets the pixel size to that height and measures the cell. If the cell differs, it scales the em once by the ratio of requested height to measured cell, and sets the result. The comment says the em is scaled until the cell has the asked height, but nothing measures the font again after that one step. Whatever cell the scaled size has is what the caller gets.

One step is not enough, because cell height is not exactly proportional to pixel size. `QFontMetrics` reports whole pixels, and ascent and descent are rounded separately, so the cell grows unevenly as the em grows. The ratio taken at the first size carries that rounding error into the scaled size. The integer division can then pull the scaled size down further, because half of `cell` is added to a numerator of height squared, where it only rounds the quotient to the nearest whole em.

Take a face whose ascent is 0.9 em and whose descent is 0.2 em, each rounded to the nearest pixel, and a requested height of 13. At pixel size 13 the ascent is 12 and the descent 3, so the cell is 15. The present code computes (169 + 7) / 15, which is 11 in integer arithmetic. At size 11 the cell is 10 + 2 = 12, one pixel short. Size 12 gives 11 + 2 = 13, exactly the requested height, but it is never tried. With the search, the code starts at 11, sees that 12 is below 13, tries size 12, finds a miss of 0 and returns it.

The linear estimate is still a good starting point, so I keep it and refine it by measuring. From the scaled size I walk one pixel at a time towards the requested height: upwards if the cell is too small, downwards if it is too large. I remember the size with the smallest miss. The walk ends on an exact hit, or once the cell has reached or passed the requested height, since larger steps in the same direction would only move away from it. Repeating the ratio step until it settles looks like the obvious alternative, but with integer rounding it can stay on the same wrong size or alternate between two sizes. In the example, scaling again from size 11 gives 11 * 13 / 12, which is again 11 without rounding up.

I also don't stop as soon as one neighbour fails to improve. Separate rounding means two adjacent pixel sizes can share the same cell height: in the example face, sizes 15 and 16 both measure 17. A search that gave up on such a plateau could stop just short of the right size. Carrying on until the height is reached handles this, and the limit of four steps keeps the cost bounded for faces whose cell hardly reacts to the pixel size.

Some heights have no exact match. For a requested 14, the example face gives 16 at size 14, so the estimate is (196 + 8) / 16 = 12 with a cell of 13. Size 13 has a cell of 15, which misses by the same one pixel. Only a strictly smaller miss replaces the remembered size, so the result stays at 12, as today. This also means the new result is never further from the requested height than the present one.

The extremes need some care. Walking down must not go below pixel size 1, so the loop stops there. Stepping and the miss are computed in 64 bits and the size goes through `SaturateToInt`, so a huge stored height cannot overflow. The guard against a cell of 0 or less stays ahead of the division, and a first measurement that already matches still returns the height itself.

The em branch and the default size never reach this search, so their results stay as they are. `GetTextExtent` feeds the text height in `VarnethPreview.cpp`, so a positive-height font there may now measure a pixel or so differently, and widths shift along with the chosen size. A test should take an installed face, request a range of positive heights, and check that no neighbouring pixel size has a cell closer to the request. It should compare against measured neighbours rather than fixed numbers, because the metrics depend on the fonts of the machine.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/SaturateToInt.h"
 #include "platform/qt/CQtGuiSession.h"
@@ -15,10 +16,49 @@
 constexpr int kDefaultDpi = 96;
 // The size a font of height 0 gets when no GUI application can say what its default is.
 constexpr int kDefaultPixelHeight = 16;
+// How many pixel sizes beyond the scaled one are tried for a cell height.
+constexpr int kMaxCellSteps = 4;
 
 int logicalDpiOverride = 0;
 
 int PixelSizeOfEmHeight(int height) { return SaturateToInt(-static_cast<std::int64_t>(height)); }
+
+int CellHeightAt(QFont font, int pixelSize) {
+  font.setPixelSize(pixelSize);
+  return QFontMetrics(font).height();
+}
+
+std::int64_t CellMiss(int cell, int height) {
+  return std::abs(static_cast<std::int64_t>(cell) - height);
+}
+
+// Qt sizes fonts by their em. Ascent and descent round to whole pixels, so scaling the em can
+// miss the asked cell height: the sizes next to the scaled one are measured as well, and the
+// nearest cell wins.
+int PixelSizeOfCellHeight(const QFont& font, int height) {
+  const int unscaledCell = CellHeightAt(font, height);
+  if (unscaledCell <= 0 || unscaledCell == height) return height;
+  const std::int64_t scaled =
+      (static_cast<std::int64_t>(height) * height + unscaledCell / 2) / unscaledCell;
+  int size = SaturateToInt(scaled > 0 ? scaled : 1);
+  int cell = CellHeightAt(font, size);
+  int nearestSize = size;
+  std::int64_t nearestMiss = CellMiss(cell, height);
+  const int direction = cell < height ? 1 : -1;
+  for (int step = 0; step < kMaxCellSteps && nearestMiss > 0; ++step) {
+    size = SaturateToInt(static_cast<std::int64_t>(size) + direction);
+    if (size < 1) break;
+    cell = CellHeightAt(font, size);
+    const std::int64_t miss = CellMiss(cell, height);
+    if (miss < nearestMiss) {
+      nearestSize = size;
+      nearestMiss = miss;
+    }
+    // Neighbouring sizes can share a cell height: only reaching the asked one ends the search.
+    if (direction > 0 ? cell >= height : cell <= height) break;
+  }
+  return nearestSize;
+}
 
 QFont ToQFont(const CFontDescription& description) {
   QFont font(ToQString(description.faceName));
@@ -27,14 +67,7 @@
   if (description.height < 0) {
     font.setPixelSize(PixelSizeOfEmHeight(description.height));
   } else if (description.height > 0) {
-    // Qt sizes fonts by their em: scale the em until the cell has the asked height.
-    font.setPixelSize(description.height);
-    const int cell = QFontMetrics(font).height();
-    if (cell > 0 && cell != description.height) {
-      const std::int64_t scaled =
-          (static_cast<std::int64_t>(description.height) * description.height + cell / 2) / cell;
-      font.setPixelSize(SaturateToInt(scaled > 0 ? scaled : 1));
-    }
+    font.setPixelSize(PixelSizeOfCellHeight(font, description.height));
   }
   return font;
 }
